When the disk fills up during an AVI recording, the result is often unusable. A failed write leaves part of a chunk at the end, the index may not fit, the final header may never replace the provisional one, and Close still returns 0. Such a recording should stay playable. After a failed write, the file should be finished with the whole chunks that fit together with their index, with the header counts matching. Close should return -1 when a write fails or when it has to give up frames. Recordings whose writes succeed must come out as they do today.

The trouble starts in WriteChunk. It writes the head, the payload and perhaps a pad byte, and if any of the three fwrite calls falls short it returns false and does nothing else. The bytes that did go out stay at the end of the file, and no index entry describes them. Close later asks ftello for the position and puts idx1 there, so the index follows a torn chunk inside the movi list.

Close has the same weakness in a worse place. It ignores the results of the fwrite calls for the index, and it writes the final header only if fseeko succeeds, without saying so when it does not. It then resets m_file, which discards the result of closing, and returns 0. The recording contract says that -1 means failure, so a caller who checks Close learns nothing from it today.

The stdio buffer makes this more than a matter of one torn frame. kFileBufferBytes is 1 << 20, which is 1048576 bytes, so fwrite normally succeeds by copying into memory. The disk is only asked when the buffer is flushed. When that flush fails, the bytes that are lost can belong to several earlier frames for which WriteChunk returned true, and their entries are already in m_index. Simply rewinding to the start of the failed chunk would therefore leave index entries that point at data the file does not have.

So I need to know how far the file really got. ftello gives the logical position, which is the wrong figure while data is buffered. The offset of the descriptor, read with lseek and SEEK_CUR, counts what the system has accepted. Chunks are written strictly in sequence, so after a failed write that offset is the end of the usable data. This relies on the C library discarding the buffer when a flush fails, as the common Linux ones do.

From there the index itself tells me which chunks are whole. Each entry has the offset of the chunk's id and the payload size, and a chunk takes 8 bytes of head, the payload, and one pad byte if the size is odd. CutToFit walks back from the last entry and drops entries until the last chunk left ends early enough. Each dropped entry also comes off m_payloadBytes, because the payload limit is tested against it, and off totalChunks and the count of its own stream, because the final header is built from those two counters.

Cutting back to whole chunks is not enough on a full disk, because the index still has to be written. It needs 8 bytes plus 16 per entry. I therefore make the condition that the end of the last chunk plus the size of the remaining index lies within the bytes that were reached. That space was already granted to this file once, so after ftruncate it is the space most likely to be available again. Dropping a chunk also shortens the index, and the loop recalculates that each time.

Take a long recording with 100 indexed chunks, the last ending at 2990000, where the next chunk fails after the file has reached 3000000 bytes. Today 10000 torn bytes stay behind the last good chunk. With the new check, 2990000 plus 1608 bytes of index is 2991608, which fits, so the 100 chunks all stay and the file is cut to 2990000. Had the last chunk ended at 2999000, the sum would be 3000608, and that chunk would go as well.

A short recording shows the Close side. Suppose three chunks of 1000, 501 and 600 payload bytes follow the 326-byte header. They end at 1334, 1844 and 2452. Everything is still in the buffer when Close runs, and the disk takes 2000 bytes. Today the index goes into the buffer unnoticed, fseeko has to flush it and fails, the provisional header stays, and Close returns 0. Now the index write is flushed at once and fails, the third chunk is dropped because 2508 is more than 2000, and the second stays because 1844 plus 40 is 1884. The retry puts the index at 1844, the header gets a file size of 1884, and Close returns -1.

Close needs a loop rather than one retry, because another process can take the freed space in between. Every further pass requires that CutToFit has dropped at least one chunk, so the loop ends at the latest when the index is empty. If even an empty index cannot be written, Close still tries the header, as it does now after a failed index write, and returns -1. The position for the index is read again on every pass, since the cut has moved it.

I considered keeping space for the index in advance, for example by preallocating a tail and shrinking it. That would touch every healthy recording and need a guess at the number of chunks. Dropping the buffer altogether would make failures exact, but it would cost more system calls for each frame. Working backwards from the index costs nothing until a write has actually failed.

The return value of Close needs a clear rule. If frames were accepted earlier and Close has to give them up, returning 0 would hide the loss, even though the shorter file is well formed. So 0 means that the index and header went out and that the number of chunks is the same as on entry. When WriteFrame has already returned -1 and the cut was made then, Close can return 0 for what is left, because the caller has been told. The result of fclose counts too, since the rewritten header is only flushed there. Release calls Close and ignores the result, so that path is unaffected. Open also ignores it when it finishes a previous recording, and I state that in the comment.

One more state has to follow the cut. If no chunk is left after a failed write, the file is back to its header, and a later frame would become the first one in it. m_started therefore goes back to false in that case, so that the recording begins at a key frame again. Callers stop on a negative result, so this probably matters rarely, but otherwise the file could open with a picture that cannot be decoded.

The class declaration stays as it is, so the new helpers are functions in the unnamed namespace. The index entry type is private, and a function there cannot name it, but a template can deduce it from the vector. The head of a chunk and the head of the index have the same layout, so one small helper writes both. For a recording whose writes succeed, the same bytes go out in the same order, with one extra flush after the index.

Tests should run against a limited file size, probably most easily with setrlimit and SIGXFSZ ignored. One case should fail during WriteFrame and one only in Close. Both should check that every index entry points at a whole chunk with the right id, that the header counts equal the entries, and that the index ends where the file ends. The Close case should also expect -1. A case with odd payload sizes pins down the pad byte, and a comparison of a normal recording byte for byte guards the ordinary path.

@@ -5,8 +5,12 @@
  * MeasureInterval work out the video pace. The counters collect in m_header until Close appends
  * the index and writes the header over the first one. That overwrite relies on AviHeaderBytes
  * giving the same length with and without sound.
+ * When a write fails, on a full disk for instance, the file is cut back to whole chunks that leave
+ * room for their index, so that Close can still finish what is left of the recording.
  */
 #include "record/CH264ToAvi.h"
+
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -18,7 +22,10 @@
 constexpr uint64_t kMaxPayloadBytes = 0x7F7FFFFE;
 constexpr uint32_t kKeyFrameFlag = 0x10;
 constexpr size_t kIndexGrowth = 1000;
-// Chunks go out in one go per frame; a large buffer keeps that to few system calls.
+// The id and the size in front of every chunk and of the index.
+constexpr size_t kChunkHeadBytes = 8;
+// Chunks go out in one go per frame; a large buffer keeps that to few system calls. The price is
+// that a full disk shows late, when frames already reported as stored are still in the buffer.
 constexpr size_t kFileBufferBytes = 1 << 20;
 
 void PutU32(uint8_t* out, uint32_t value) {
@@ -27,6 +34,60 @@
 
 uint16_t FormatTagOf(uint32_t codec) { return codec == kZFrameCodecPcma ? 6 : 7; }
 
+bool WriteChunkHead(std::FILE* file, const char* id, uint32_t size) {
+    uint8_t head[kChunkHeadBytes];
+    std::memcpy(head, id, 4);
+    PutU32(head + 4, size);
+    return std::fwrite(head, 1, sizeof(head), file) == sizeof(head);
+}
+
+// What a chunk takes in the file: its head, the payload and the pad byte of an odd size.
+off_t ChunkBytes(uint32_t size) { return off_t(kChunkHeadBytes) + off_t(size) + off_t(size % 2); }
+
+// Writes idx1 at the current position. It is flushed at once, together with any chunks still in
+// the buffer, because only then is it known whether the disk had room for it.
+template <typename Entry>
+bool WriteIndex(std::FILE* file, const std::vector<Entry>& index) {
+    return WriteChunkHead(file, "idx1", uint32_t(index.size() * sizeof(Entry))) &&
+           (index.empty() ||
+            std::fwrite(index.data(), sizeof(Entry), index.size(), file) == index.size()) &&
+           std::fflush(file) == 0;
+}
+
+// To be called after a failed write. Drops chunks from the end, out of the index and the figures,
+// until the rest and its index fit into the bytes that reached the file, then ends the file behind
+// the last chunk left. True when the file was cut and at least one chunk was dropped, so that
+// another try at the index has a better chance.
+template <typename Entry>
+bool CutToFit(std::FILE* file, std::vector<Entry>& index, AviHeaderValues& header,
+              uint64_t& payloadBytes) {
+    // The descriptor's own offset: ftello would count bytes that never left the buffer.
+    const off_t reached = lseek(fileno(file), 0, SEEK_CUR);
+    if (reached < 0) return false;
+    const size_t before = index.size();
+    off_t end = off_t(kAviHeaderBytes);
+    while (!index.empty()) {
+        const Entry last = index.back();
+        const off_t lastEnd = off_t(last.offset) + ChunkBytes(last.size);
+        const off_t indexBytes = off_t(kChunkHeadBytes + index.size() * sizeof(Entry));
+        if (lastEnd + indexBytes <= reached) {
+            end = lastEnd;
+            break;
+        }
+        payloadBytes -= last.size;
+        --header.totalChunks;
+        // The second digit of the id is the stream: 0 video, 1 sound.
+        if (last.chunkId[1] == '1')
+            --header.audioChunks;
+        else
+            --header.videoChunks;
+        index.pop_back();
+    }
+    std::clearerr(file);
+    const bool cut = ftruncate(fileno(file), end) == 0 && fseeko(file, end, SEEK_SET) == 0;
+    return cut && index.size() < before;
+}
+
 }  // namespace
 
 // Finishes a file the caller left open, so that it still gets its index and final header.
@@ -36,7 +97,7 @@
 
 int CH264ToAvi::Open(const char* path, const char* mode) {
     // A recording still open on this object is completed first, even if the new path then turns
-    // out to be null.
+    // out to be null. Whether that succeeds does not matter to the new file.
     Close();
     if (path == nullptr) return -1;
     // The caller's mode, with the descriptor kept from programs this process starts.
@@ -66,7 +127,8 @@
 int CH264ToAvi::WriteHeader(const uint8_t* /*data*/, int /*length*/) { return 0; }
 
 // Returns the payload bytes written, 0 for a frame that is skipped, and -1 for a failure, an
-// unreadable frame, no open file or a full one.
+// unreadable frame, no open file or a full one. A failed write can also take back frames stored
+// before it: those still in the buffer, and those whose place the index needs.
 int CH264ToAvi::WriteFrame(const uint8_t* frame, int length) {
     // The limit is tested against the payload stored so far, so the frame that crosses it is still
     // written and the next one is refused.
@@ -121,15 +183,16 @@
     // Taken before anything is written, because the index entry has to point at the chunk's id.
     off_t position = ftello(file);
     if (position < 0) return false;
-    uint8_t head[8];
-    std::memcpy(head, chunkId, 4);
-    PutU32(head + 4, size);
     static const uint8_t pad = 0;
     // Chunks start at even positions. The pad byte is not part of the stored size: a 5-byte
     // payload is recorded as 5 but takes 14 bytes in the file with its 8-byte head.
-    if (std::fwrite(head, 1, 8, file) != 8 || std::fwrite(payload, 1, size, file) != size ||
-        (size % 2 == 1 && std::fwrite(&pad, 1, 1, file) != 1))
+    if (!WriteChunkHead(file, chunkId, size) || std::fwrite(payload, 1, size, file) != size ||
+        (size % 2 == 1 && std::fwrite(&pad, 1, 1, file) != 1)) {
+        CutToFit(file, m_index, m_header, m_payloadBytes);
+        // An empty file has to begin at a key frame again.
+        if (m_index.empty()) m_started = false;
         return false;
+    }
 
     if (m_index.size() == m_index.capacity()) m_index.reserve(m_index.size() + kIndexGrowth);
     IndexEntry entry{};
@@ -157,6 +220,8 @@
     if (m_run.Add(frameNumber, key, time)) m_frameInterval = m_run.Interval();
 }
 
+// Returns 0 when the index, the final header and every chunk held on entry are in the file, and -1
+// when a write failed on the way, even if a shorter recording could still be finished.
 int CH264ToAvi::Close() {
     if (!m_file) return 0;
     std::FILE* file = m_file.get();
@@ -164,23 +229,30 @@
     m_header.height = m_height;
     m_header.microsecondsPerFrame =
         m_frameInterval != 0 && m_frameInterval <= 0xFFFFFFFF ? uint32_t(m_frameInterval) : 40000;
-    off_t indexPosition = ftello(file);
-    if (indexPosition > 0) {
+    const size_t chunksOnEntry = m_index.size();
+    bool indexed = false;
+    // Each further try has fewer chunks than the one before, so this ends with an empty index at
+    // the latest.
+    do {
+        off_t indexPosition = ftello(file);
+        if (indexPosition <= 0) break;
         // This fixes the size of the movi list: for an index at 10326 the header stores 10326 -
         // 326 + 4 = 10004, the 10000 bytes of chunks and the four of "movi".
         m_header.indexPosition = uint64_t(indexPosition);
-        uint8_t head[8];
-        std::memcpy(head, "idx1", 4);
-        PutU32(head + 4, uint32_t(m_index.size() * sizeof(IndexEntry)));
-        std::fwrite(head, 1, 8, file);
-        if (!m_index.empty()) std::fwrite(m_index.data(), sizeof(IndexEntry), m_index.size(), file);
+        indexed = WriteIndex(file, m_index);
+    } while (!indexed && CutToFit(file, m_index, m_header, m_payloadBytes));
+    bool complete = indexed && m_index.size() == chunksOnEntry;
+    if (m_header.indexPosition > 0) {
         off_t end = ftello(file);
         m_header.fileSize = end > 0 ? uint64_t(end) : 0;
         std::vector<uint8_t> header = AviHeaderBytes(m_header);
-        if (fseeko(file, 0, SEEK_SET) == 0) std::fwrite(header.data(), 1, header.size(), file);
-    }
-    m_file.reset();
+        if (fseeko(file, 0, SEEK_SET) != 0 ||
+            std::fwrite(header.data(), 1, header.size(), file) != header.size())
+            complete = false;
+    }
+    // The header leaves the buffer only here, so the result of closing counts as well.
+    if (std::fclose(m_file.release()) != 0) complete = false;
     m_index.clear();
     m_index.shrink_to_fit();
-    return 0;
-}
+    return complete ? 0 : -1;
+}
